GetTiles lists nothing useful for a view that straddles the antimeridian. When the box's west longitude is, say, 170 and its east longitude is -170, the list is empty on most grids, and on the coarsest ones it misses columns or names one outside the grid. The map around Fiji or the Bering Strait therefore has no tiles to draw.

For such boxes less than 180 degrees wide, with both longitudes within ±180, list the tiles on both sides of the line, west to east in each row, none twice and no column outside the grid. Other boxes keep their present lists.

GetTiles turns the four box edges into a first and last column and a first and last row, then lists everything in between. That assumes the column of the east edge is never smaller than the column of the west edge. The assumption fails when a view runs east over longitude 180, because the east longitude starts again at -180 and its column lands near zero. The check for lastColumn before firstColumn then treats the view as having no extent and returns an empty list.

Take the box {170, 10, -170, -10} at zoom 3, where n is 8. The west edge sits at column position 7.78, so firstColumn is 7. The east edge sits at 0.22, which ceil raises to 1, so lastColumn is 1. Since 1 is less than 7, the result today is empty. The wanted columns are 7, then 0, then 1, with 1 being the usual extra column in the east. The rows are 3, 4 and 5, so the list should hold nine tiles, each row reading 7, 0, 1.

The coarse grids fail differently, and they are easy to overlook. At zoom 1 the same box gives firstColumn 1 and lastColumn 1, so the check passes, but only column 1 is listed and the eastern half of the view, column 0, is missing. At zoom 0 the columns come out as 0 and 1, although that grid has a single column. A fix that only reacts when lastColumn is less than firstColumn would leave both of these wrong, so the decision has to rest on the longitudes and not on the rounded columns.

The natural shape is two runs of columns: one from the west edge to n - 1, and one from 0 to the east edge. An ordinary box has one run, and its second run is empty. I put this in a small ColumnRun struct with a Count, and let a helper, ColumnsOver, return both runs in west-to-east order. GetTiles then needs no branch of its own: it adds the two counts and walks the runs inside each row, which keeps the order row by row from the north and west to east.

An alternative is to let the column numbers run past n and leave the wrapping to whoever draws the tiles. I reject that because a TileIndex with x equal to n or more names no real tile, and GetTileBox would place it beyond longitude 180, while the box that asked for it uses longitudes within ±180. Calling GetTiles once per half and joining the results is no better: it would list all western rows before the eastern ones, and it would apply the MAX_TILES limit to each half separately.

Deciding what counts as crossing needs care, because a west longitude above the east one can also be a box that is simply inverted, perhaps by rounding in a view of almost no width. Reading {10.01, 0, 10, 0} as a trip round the whole globe would be a bad surprise. I therefore require the west longitude to exceed the east one by more than 180 degrees, which means the view itself is less than 180 degrees wide. I also require west to be at most 180 and east at least -180, so wildly out-of-range boxes keep their present treatment. A NaN edge makes one of these comparisons false, so it takes the ordinary path too.

The two runs must not overlap. At zoom 1 the western run is column 1 alone, while the east edge also rounds up to 1, so without a limit column 1 would appear twice in each row. Capping the eastern run at west - 1 leaves columns 1 and 0. At zoom 0 the cap is -1, so the eastern run is empty and only column 0 remains. On a crossing box the extra eastern column is also bounded to n - 1, because nothing past the grid is wanted there.

For every other box the arithmetic stays as it is: floor of the west edge bounded to 0 and n - 1, ceil of the east edge bounded to -1 and n + 1. The old test for lastColumn before firstColumn becomes a total column count of zero, which means the same thing for a single run. The product stays in long long, and the MAX_TILES check sees the tiles of both runs together, so a crossing view that is too large still lists none.

The comment about the last column and row has to be split, since the column bound moves into ColumnsOver and only the row bound stays in GetTiles. The return type of the helper is a std::array, so I include that header directly. Nothing about the signature of GetTiles changes, so callers need no adjustment.

Tests should pin the zoom 3 example with its exact nine tiles in order, then the same box at zoom 1, giving columns 1 and 0 in rows 0 to 2, and at zoom 0, giving column 0 in rows 0 and 1. One ordinary box, such as {-10, 10, 10, -10} at zoom 3 with columns 3 to 5, should confirm that its list is untouched. A slightly inverted box is worth a case as well, to show that it is not taken for a crossing.

@@ -1,6 +1,7 @@
 #include "app/mapview/tiles/OsmLayerCoverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "external/math/TMath.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using M = TMath<double>;
+
+// Neighbouring grid columns, both ends inclusive; empty when last lies before first.
+struct ColumnRun
+{
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
 
 // A grid position as an int within [low, high]; NaN gives low.
 int ToGridInt(double value, int low, int high)
@@ -17,6 +27,31 @@
     if (value >= high)
         return high;
     return static_cast<int>(value);
+}
+
+// Whether the box runs east over longitude 180, so that its east edge has the smaller longitude.
+// Only a box less than 180 degrees wide counts: one inverted by less than that is no crossing.
+bool CrossesAntimeridian(const TileGeoBox& box)
+{
+    return box[0] <= 180 && box[2] >= -180 && box[0] - box[2] > 180;
+}
+
+// The columns over the box on a grid of n columns, west to east. The second run is empty
+// unless the box crosses the antimeridian.
+std::array<ColumnRun, 2> ColumnsOver(const TileGeoBox& box, int n)
+{
+    const int west = ToGridInt(std::floor(OsmLayerCoverage::ColumnOf(box[0], n)), 0, n - 1);
+    const double eastEdge = std::ceil(OsmLayerCoverage::ColumnOf(box[2], n));
+    if (CrossesAntimeridian(box))
+    {
+        // The eastern run stops short of the western one: on a coarse grid both edges can
+        // fall into the same column, which must not be listed twice.
+        const int east = ToGridInt(eastEdge, -1, n - 1);
+        return {{{west, n - 1}, {0, std::min(east, west - 1)}}};
+    }
+    // The last column may lie one past the grid (the box's east edge ends inclusive); anything
+    // further out is bounded there, which keeps a wild box's list small.
+    return {{{west, ToGridInt(eastEdge, -1, n + 1)}, {}}};
 }
 
 }  // namespace
@@ -70,21 +105,21 @@
         return tiles;
     const int n = 1 << zoom;
     const double size = n;
-    const int firstColumn = ToGridInt(std::floor(ColumnOf(box[0], size)), 0, n - 1);
+    const std::array<ColumnRun, 2> runs = ColumnsOver(box, n);
+    const int columnCount = runs[0].Count() + runs[1].Count();
     const int firstRow = ToGridInt(std::floor(RowOf(box[1], size)), 0, n - 1);
-    // The last column and row may lie one past the grid (the box's east and south edges end
-    // inclusive); anything further out is bounded there, which keeps a wild box's list small.
-    const int lastColumn = ToGridInt(std::ceil(ColumnOf(box[2], size)), -1, n + 1);
+    // The last row may lie one past the grid (the box's south edge ends inclusive); anything
+    // further out is bounded there, as for the columns.
     const int lastRow = ToGridInt(std::ceil(RowOf(box[3], size)), -1, n + 1);
-    if (lastRow < firstRow || lastColumn < firstColumn)
+    if (lastRow < firstRow || columnCount == 0)
         return tiles;
-    const long long count =
-        static_cast<long long>(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    const long long count = static_cast<long long>(lastRow - firstRow + 1) * columnCount;
     if (count > MAX_TILES)
         return tiles;
     tiles.reserve(static_cast<size_t>(count));
     for (int y = firstRow; y <= lastRow; ++y)
-        for (int x = firstColumn; x <= lastColumn; ++x)
-            tiles.push_back({x, y, zoom});
+        for (const ColumnRun& run : runs)
+            for (int x = run.first; x <= run.last; ++x)
+                tiles.push_back({x, y, zoom});
     return tiles;
 }
